The property tests for formatting part of a text run only in `FormatMode::Format`, although `FormatSqlParts` takes `FormatMode::Capitalise` as well. A capitalise run that changes letter case inside a formatter-off region, or on lines outside the statements that a line range touches, passes these tests today. Please cover capitalising over the corpus too. Formatter-off regions must come back as they stood, lines outside the touched statements must stay as they are, and the text must keep its characters apart from ASCII letter case and white space. Failure messages should say when capitalising is the cause.

`FormatSqlParts` takes a mode, and its contract covers both: formatter-off regions stay, and with lines given, the statements that touch none of them stay as well. For capitalising, it even states separately that the line breaks next to a region are the input's own. The present checks look only at `once`, `twice`, `output`, the second run over `output`, `whole` and `expected`, which all come from Format runs. The Capitalise path through the same region and range logic therefore has no property behind it here.

A small input shows the gap. Take `select 1 from dual;`, then `-- lintaro-format off`, then `select a from t;`, with no closing directive, so that the region runs to the end of the text. Suppose capitalising wrongly turned the last line into `SELECT a FROM t;`. Under the present lines nothing notices, because the region is searched for in `once` alone. Under the new lines the search in `capitalised` gives `npos`, and the failure says that the region is not in the capitalised output.

For the regions I extend the existing loop instead of writing another test. The expensive part, an input with directives dropped in at many places, is already there, and the same regions apply to both modes. Each output needs its own search position, since the two layouts differ and a shared offset could skip past a region in the shorter text. So `at` stays with `once`, and `capitalisedAt` follows `capitalised`. If both searches fail, the message names the plain output, because that is the first thing to look into.

The character check differs between the modes. For Format it is skipped when `commentsGo` is true, because that option set removes comments. The reference rules for a capitalise run say that the output is the margin-adjusted input up to ASCII letter case, and they make no exception for comment removal. The comparison through `Kept` can therefore run for every option set when capitalising. It ignores white space, which it must, because the left margin may move lines. The price is that a lost blank goes unseen by this particular check.

For line ranges, the present condition compares the first `begin` lines and the last `after` lines with the input, guarded by a size test. I need exactly that comparison a second time, and repeating the casts and the guard would invite a slip in one of the copies. I move it into `KeepsAround`, with the condition turned from "something differs" into "everything agrees". The size test still comes first, so an output with too few lines never has an iterator moved outside it.

With numbers: for a file of 5 lines where `begin` is 2 and `end` is 3, `after` is 2. Lines 1, 2, 4 and 5 must then match, and only line 3 may change. If capitalising the range also changed `from` to `FROM` on line 5, the present lines would let it pass. The new lines report that capitalising changed lines outside 3..3. An output of 3 lines is refused by the size test, since 2 + 2 is 4.

I leave two things out on purpose. I do not demand that capitalising changes something in some share of the files, because that depends on the letter case the corpus already has and on the options, and I have no sound threshold for it. I also do not add a second capitalise run over text with regions. It probably changes nothing, but the margin is applied to parts of a text there, and I would want to check that before making it a property. The Format checks keep their conditions and strength, and the new range check runs only while `failure` is empty, so an earlier finding is not overwritten.

What the tests should pin down is thus the contract shared by both modes: regions byte for byte and in order, outside lines untouched, and no character gained or lost beyond white space and ASCII letter case. The cost is one more run per file in each of the two tests, which should be modest because capitalising rebuilds the input instead of laying it out anew. The comment at the top of the file speaks of formatting alone, so it gains a sentence about capitalising.

@@ -1,6 +1,7 @@
 // Formatting part of the corpus files: formatter-off regions dropped in at many places stay byte
 // for byte and a second run changes nothing; line ranges change only the lines of the statements
-// they touch, as an independent reading of the script tells them.
+// they touch, as an independent reading of the script tells them. Capitalising keeps the same
+// regions and lines, and every character up to ASCII letter case and white space.
 #include "CorpusCases.h"
 
 #include "engine/FormatParts.h"
@@ -34,6 +35,16 @@
         if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
             kept += c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
     return kept;
+}
+
+// Whether output begins with the first `before` of lines and ends with the last `after` of them.
+bool KeepsAround(const std::vector<std::u16string_view>& lines,
+                 const std::vector<std::u16string_view>& output, size_t before, size_t after) {
+    const auto head = static_cast<std::ptrdiff_t>(before);
+    const auto tail = static_cast<std::ptrdiff_t>(after);
+    return output.size() >= before + after &&
+           std::equal(lines.begin(), lines.begin() + head, output.begin()) &&
+           std::equal(lines.end() - tail, lines.end(), output.end() - tail);
 }
 
 // Deterministic choices, the same on every run.
@@ -91,18 +102,26 @@
         const std::u16string once = FormatSqlParts(input, FormatMode::Format, m_options);
         const std::u16string twice = FormatSqlParts(once, FormatMode::Format, m_options);
         std::string failure;
+        const std::u16string capitalised = FormatSqlParts(input, FormatMode::Capitalise, m_options);
         size_t at = 0;
+        size_t capitalisedAt = 0;
         for (const TextSpan& region : FindFormatterOffRegions(input)) {
             ++regions;
-            at = once.find(input.substr(region.begin, region.end - region.begin), at);
-            if (at == std::u16string::npos) {
-                failure = "the region at " + std::to_string(region.begin) + " is not in the output";
+            const std::u16string text = input.substr(region.begin, region.end - region.begin);
+            at = once.find(text, at);
+            capitalisedAt = capitalised.find(text, capitalisedAt);
+            if (at == std::u16string::npos || capitalisedAt == std::u16string::npos) {
+                failure = "the region at " + std::to_string(region.begin) + " is not in the " +
+                          (at == std::u16string::npos ? "output" : "capitalised output");
                 break;
             }
         }
         if (failure.empty() && !commentsGo && Kept(input) != Kept(once))
             failure = "characters changed";
         if (failure.empty() && twice != once) failure = "a second run changed the text";
+        // Capitalising keeps the comments, whatever the options say.
+        if (failure.empty() && Kept(input) != Kept(capitalised))
+            failure = "capitalising changed characters";
         if (!failure.empty() && ++failures <= 5) ADD_FAILURE() << file.name << ": " << failure;
     }
     EXPECT_EQ(failures, 0u);
@@ -138,11 +157,7 @@
         if (output != file.text) ++changed;
         std::string failure;
         const size_t after = lines.size() - end;
-        if (outputLines.size() < begin + after ||
-            !std::equal(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                        outputLines.begin()) ||
-            !std::equal(lines.end() - static_cast<std::ptrdiff_t>(after), lines.end(),
-                        outputLines.end() - static_cast<std::ptrdiff_t>(after)))
+        if (!KeepsAround(lines, outputLines, begin, after))
             failure = "lines outside " + std::to_string(begin + 1) + ".." + std::to_string(end) +
                       " changed";
         const size_t formattedEnd = outputLines.size() - after;
@@ -150,6 +165,15 @@
             const std::vector<LineRange> again{{begin + 1, formattedEnd}};
             if (FormatSqlParts(output, FormatMode::Format, m_options, &again) != output)
                 failure = "the formatted lines formatted again changed";
+        }
+        if (failure.empty()) {
+            const std::u16string capitalised =
+                FormatSqlParts(file.text, FormatMode::Capitalise, m_options, &range);
+            if (!KeepsAround(lines, SplitLines(capitalised), begin, after))
+                failure = "capitalising changed lines outside " + std::to_string(begin + 1) + ".." +
+                          std::to_string(end);
+            else if (Kept(file.text) != Kept(capitalised))
+                failure = "capitalising changed characters";
         }
         const std::vector<LineRange> all{{1, lines.size()}};
         std::u16string whole = FormatSqlParts(file.text, FormatMode::Format, m_options, &all);
